A headless or screenshot run dies on the spot when it gets SIGINT or SIGTERM. The game session is never closed, so its last attempt at writing unsaved changes is lost. A headless run without a frame limit has no other way to end.

Such a run should finish its current frame, close the session, log the signal and frame count, and then still end by that signal. If stopped while assets load, it should not open the session. A stopped screenshot run writes no file and says so. A repeated signal kills at once, and signals ignored at launch stay ignored. Window runs stay as they are.

Run hands the whole frame loop to application.Run(options.FramesToRun()) and gets control back only when that call returns. Nothing in the program's entry point deals with signals, so in a headless or screenshot run SIGINT and SIGTERM keep their default action and the process ends wherever it happens to be. No destructor runs: the GameSession local in Run is never destroyed, and main never reaches SDL_Quit.

That matters because of what the session does when it goes away. GameSession writes once more any changes that a failed write left in memory, and that happens only when the session ends normally. For a headless run FramesToRun is unbounded when no frame count is given, and the headless presenter never reports a quit. An unbounded headless run therefore ends only by a signal or an error, so its usual ending is exactly the one that skips the clean-up.

Window runs are different. WindowPresenter holds SDL's video and event subsystems, and SDL installs handlers of its own for both signals that turn them into a quit event, unless a hint forbids it. The presenter then probably reports the quit and the loop ends normally. I do not want to replace that path, so I catch the signals only when unattended is true. Because I need this value before anything is loaded, its computation moves to the top of Run, and the launcher settings further down keep using it.

The handler itself has to be tiny, since very little is safe inside a signal handler. NoteStopSignal restores SIG_DFL for the signal it received and stores the number in a volatile std::sig_atomic_t. Both are allowed there: the standard permits calling std::signal for the very signal being handled. Closing the session or logging from the handler would not be safe, because the signal can interrupt a frame halfway through a write or an allocation.

Restoring the default action in the handler also provides a way out. If a frame hangs, or loading takes longer than someone is willing to wait, the stop flag is not read and the first signal seems to do nothing. A second signal of the same kind then ends the process immediately, as the first one does today.

The flag has to be read between frames. Application::Run offers no hook for that, but Application::Step runs a single frame and returns false once the presenter has reported a quit. RunFrames loops over Step while stopSignal is 0 and, when a maximum is given, while FramesRun is below it. The application is fresh at that point, so FramesRun counts from zero and comparing it with the maximum gives the same bound as before. I considered a presenter wrapper that returns false from PollEvents after a signal, but it would have to forward every other call, and it would make a signal look like a player's quit.

With a limit of 3 and no signal, the present call runs three frames and returns 3. RunFrames also steps three times, finds that 3 < 3 is false and returns 3. With a limit of 0 it runs no frame and returns 0. In a window run stopSignal stays 0, so only the frame limit or a quit from Step ends the loop.

Now take a headless run without a limit that gets SIGTERM during frame 500. Today the process ends inside that frame and the session is never destroyed. With the new loop frame 500 finishes, the condition reads 15 on SIGTERM's usual number, and the log gets "Stopped by signal 15 after 500 frames". Run then returns, which destroys the application and the session, and main calls SDL_Quit. In a screenshot run with a limit of 30 that gets SIGINT during frame 10, the loop stops after 10 frames, and a second line says that nothing was written to the requested path.

For that screenshot case I return before SavePng instead of saving what has been drawn. An image of frame 10 under the name meant for frame 30 would look like a valid result and mislead whoever compares it, whereas a missing file plus a warning is clear. A signal that arrives during the last frame is treated the same way, because the check looks only at stopSignal. A signal that arrives once SavePng has begun no longer cuts the write short: the save completes, and the process ends by the signal afterwards.

A signal can also arrive while assets are loading, before any frame exists. Without a further check, Run would still construct GameSession, which locks the player's data folder and reads the save, only to close it again. Run therefore tests stopSignal right after StartAudio and returns through ReportStopped with 0 frames. A signal during the session's own construction or the scene load is caught by the loop condition before the first Step.

For the way the process ends, I considered returning 128 plus the signal number. A shell would show the same value, but a supervisor that inspects the wait status would see an ordinary exit where it sees death by signal today. So once everything is closed, main sets SIG_DFL again and raises the same signal. The explicit reset guards against any library that installed a handler in the meantime. The return of status after it only matters if the raise does not end the process. If Run throws after a signal, the error is still logged first and the process then ends by the signal as well.

One convention needs care. A parent can start a process with a signal ignored, as non-interactive shells do with SIGINT for background jobs, and installing a handler blindly would undo that choice. CatchStopSignals looks at the previous handler that std::signal returns and puts SIG_IGN back when that was the setting. There is a tiny gap between the two calls in which an ignored signal would be taken as a stop, and I accept it at start-up.

A test has to run the executable, since these functions are local to this file. It should start an unbounded headless run on a temporary data folder, send SIGTERM once frames are running, and check that the wait status reports SIGTERM and that the log names the signal. A second case should interrupt a screenshot run with a large frame number and check that no file appears. A third should confirm that a short bounded headless run still exits with 0.

@@ -1,13 +1,16 @@
 // brimholds: reads the flags, loads the designer data, picks a presenter (window, headless or
 // one offscreen screenshot), loads the game scene over the player's data folder and runs the frame
-// loop.
+// loop. A run without a window stops between two frames on SIGINT or SIGTERM, closes its session and
+// only then ends by that signal.
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,26 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// The signal that asked the run to stop, or 0; the handler writes it, the run reads it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. The next one of its kind has the default action again, so a frame that
+// never ends can still be interrupted.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// From here on SIGINT and SIGTERM ask the run to stop instead of ending the process. One that was
+// ignored when the process started stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 std::filesystem::path AssetRoot(const brimholds::CommandLine& options) {
     if (options.assets) {
         return *options.assets;
@@ -54,7 +77,34 @@
     }
 }
 
+// Runs frames until the presenter reports a quit, maxFrames have run (when given) or a signal asks
+// to stop. Returns how many ran.
+long RunFrames(engine::Application& application, std::optional<long> maxFrames) {
+    while (stopSignal == 0 && (!maxFrames || application.FramesRun() < *maxFrames)) {
+        if (!application.Step()) {
+            break;
+        }
+    }
+    return application.FramesRun();
+}
+
+// Logs where a signal stopped the run and returns the run's status. A stopped screenshot run
+// writes no file: a picture of some earlier frame would pass for the one asked for.
+int ReportStopped(const brimholds::CommandLine& options, long frames) {
+    const int number = stopSignal;
+    engine::Log::Warning("Stopped by signal {} after {} frames", number, frames);
+    if (options.mode == brimholds::PresentMode::Screenshot) {
+        engine::Log::Warning("Screenshot: nothing written to '{}'", options.screenshot.string());
+    }
+    return kFailed;
+}
+
 int Run(const brimholds::CommandLine& options) {
+    const bool unattended = options.mode != brimholds::PresentMode::Window;
+    // With a window, SDL's event subsystem already turns these signals into a quit.
+    if (unattended) {
+        CatchStopSignals();
+    }
     const engine::Resources resources(AssetRoot(options));
     engine::SpriteLibrary sprites = engine::SpriteLibrary::Load(resources);
     engine::Runtime runtime(options.seed);
@@ -76,16 +126,22 @@
         }
     }
 
-    StartAudio(runtime, resources, options.mode == brimholds::PresentMode::Window);
+    StartAudio(runtime, resources, !unattended);
+    // Stopped while loading: the player's data folder is not even opened.
+    if (stopSignal != 0) {
+        return ReportStopped(options, 0);
+    }
     Vesk::Scenes::GameSession session(runtime, resources, engine::DataPaths().Folder());
     // Nobody can tap in a headless or screenshot run, so the launcher begins the first battle and
     // draws by itself there.
-    const bool unattended = options.mode != brimholds::PresentMode::Window;
     auto* launcher = session.LoadGameScene().FindObjectOfType<Vesk::Scenes::QuickBattle>();
     launcher->SetAutoBegin(unattended);
     launcher->SetAutoDraw(unattended);
     engine::Application application(runtime, *presenter);
-    const long frames = application.Run(options.FramesToRun());
+    const long frames = RunFrames(application, options.FramesToRun());
+    if (stopSignal != 0) {
+        return ReportStopped(options, frames);
+    }
 
     if (offscreen != nullptr) {
         if (!offscreen->SavePng(options.screenshot)) {
@@ -122,5 +178,11 @@
         engine::Log::Error("{}", error.what());
     }
     SDL_Quit();
+    if (stopSignal != 0) {
+        // Everything is closed: end by the signal itself, so the parent process sees that it did.
+        const int number = stopSignal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status;
 }
